When an option is mistyped, as in `--chek 7`, `-check 7` or `-v`, rallyplan only says that the option is unknown and points to the help. The user then has to find the slip by reading a long help text. When the typed option is close to a real one, the answer on standard error should also name that option in a line of its own, between the two lines printed today. This should also work for `--chek=7` and `--no-view=1`. Nothing may be run on a guess: the exit status stays 2, and an option that resembles none keeps today's answer.

The last branch of `ReadCommandLine` answers any argument that begins with a dash and is not recognised. It writes "rallyplan: unknown option", the argument in quotes and "Try 'rallyplan --help'.", then sets the status to 2. The same words come out for `--chek` and for `--bogus`, although the first is one letter away from an option that exists. The program has all the knowledge it needs to tell the two apart, and it does not use it.

The cause lies in how options are recognised. `IsReplanOption` loops over three kinds of `Replan`, while `--no-view`, `--help`, `-h`, `--version` and `-V` are string literals inside separate `strcmp` calls. No single place knows every spelling, so the unknown branch has nothing to compare the argument with. A suggestion needs such a list first.

I could add a list of names just for the suggestions and leave the comparisons alone. Then a new option would have to be entered twice, and forgetting the second entry would go unnoticed, because the only symptom is a missing hint. I prefer one table, `Options`, that serves both recognition and suggestion. Each row holds a name, an `Action` and, for the three re-planning options, the `Replan::Kind`. Those three names still come from `ReplanOption`, so their spelling stays in one place.

`FindOption` takes over from `IsReplanOption` and covers the whole table. The rule about the character after the name stays: `--check` and `--check=7` match, while `--checks` does not. One distinction has to be explicit now. Today `--no-view=1` is unknown because `strcmp` demands the whole text, but a shared prefix test would accept it. So a row whose action is not `kReplan` is skipped when "=" follows its name, and `--no-view=1` stays an unknown option.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule. Plain edit distance gives 2 for `--hlep` against `--help`, although it is a single and very common slip. The names are so short that a full table of counts, indexed by prefix lengths, is cheap and easier to check than rolling rows. It is computed only when the program is about to stop anyway.

The limit needs care, since a wrong hint is worse than none. I allow one slip for every four characters of the option's name, by integer division. `--help` and `--check` have 6 and 7 characters and allow one slip; `--insert`, `--delete`, `--no-view` and `--version` have 8 or 9 and allow two. `-h` and `-V` allow none, because otherwise any single letter after a dash would be one slip away from both. The limit also keeps `--view` from being answered with `--no-view`, which means the opposite: that pair is three slips apart.

A letter in the wrong case does not count as a slip. That matters most for `-v`, which many programs accept for the version while this one wants `-V`. With zero slips allowed for a two-character name, `-v` still reaches `-V` and nothing else. `--HELP` is led to `--help` in the same way. Recognition itself stays case-sensitive, so neither of them starts to work as an option.

Take `rallyplan --chek=7 hill.xml`. Today `strncmp` finds a difference from `--check` at the sixth character, the later comparisons fail too, and the user gets "rallyplan: unknown option '--chek=7'" followed by the pointer to the help. With the new code `FindOption` returns null as well. `NearestOption` then compares only `--chek`, the part before "=", and counts 1 slip against `--check`, whose limit is 7 / 4 = 1. The line "Did you mean '--check'?" appears between the two existing lines, and the status is still 2.

Now take `--bogus`. It is more than two slips from every name in the table, so `NearestOption` returns null and `RefuseUnknown` writes exactly the two lines of today. The first line keeps its wording in the other case too, and the pointer to the help stays last, so a script that looks for either of them still finds it. Only the middle line is new.

I considered acting on the guess, or accepting unique abbreviations such as `--del`. Neither suits this program. `--delete` takes a check out of the user's file, and a run with its input redirected would save the result without asking anything. A misread option must therefore stop the run and leave the decision to the user. The caller returns the status as soon as `ReadCommandLine` returns false, so no document is touched after the hint.

Several names can lie within their limits at once, at least in principle. `NearestOption` keeps the one with the fewest slips, and on equal counts the one that comes first in the table. Printing several candidates would only make sense with many similar options, and the present names have little in common. A lone dash is one slip from `-h` and from `-V`, both of which allow none, so it gets no hint.

Inside `ReadCommandLine` the lookup moves in front of everything that depends on it. An argument without a row is refused at once, and the remaining branches ask for the action instead of comparing strings again. The re-planning branch takes its option text from the row's name and the kind from its `kind`. With unknown options gone from the final branches, only help and version are left there, and both end with status 0, so the comment at the common return has to say that.

The message keeps going through `WriteText`, because the argument is the user's own text and may hold characters that a Windows console would otherwise show wrongly. `WriteText` takes plain text and not a format, so a percent sign in the argument is harmless. I build the whole answer as one string first, so that its two or three lines are written in one call.

Tests should pin the full text and status 2 for `--chek`, `-check`, `--hlep`, `-v`, `--chek=7` and `--no-view=1`, each with its hint. They should also pin `--bogus`, `--view`, `-x` and a lone dash without one. On the accepting side, every spelling in the table should still do what it does now, with `--check=7` and `--check 7` giving the same `Replan`. An empty `--check=` should still be refused for its number and not as an unknown option.

@@ -1,9 +1,12 @@
 // The command line of rallyplan.
 #include "wizard/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "document/names.h"
 #include "platform/console_output.h"
@@ -13,8 +16,9 @@
 
 // Turns the arguments into a document name, a re-planning request and a view flag, or into an exit
 // status when the run should not go on. ReadCommandLine sets the defaults, then reads from left to
-// right until a document name or "--" ends the options. IsReplanOption recognises a re-planning
-// option and ReadCheckNumber reads its number, while Refuse reports what is wrong with either.
+// right until a document name or "--" ends the options. FindOption looks an argument up among
+// Options and ReadCheckNumber reads the number of a re-planning option, while Refuse reports what
+// is wrong with that option or its number. RefuseUnknown answers an argument that is no option.
 // Only the form of a number is judged here, not whether the document has such a check.
 constexpr char kUsage[] =
     "Usage: rallyplan [--check N | --insert N | --delete N] [--no-view]\n"
@@ -66,6 +70,31 @@
 #endif
     "\n"
     "The route sheet to print: rallyplan-sheet DOCUMENT [OUTPUT]\n";
+
+// What an option asks for.
+enum class Action { kReplan, kNoView, kHelp, kVersion };
+
+// One spelling of an option. `kind` stays kFromStart for an option that does not re-plan.
+struct Option {
+  const char* name;
+  Action action;
+  Replan::Kind kind = Replan::kFromStart;
+};
+
+// Returns every spelling there is, both for recognising an option and for suggesting one.
+const std::vector<Option>& Options() {
+  static const std::vector<Option> options = {
+      {ReplanOption(Replan::kCheck), Action::kReplan, Replan::kCheck},
+      {ReplanOption(Replan::kInsert), Action::kReplan, Replan::kInsert},
+      {ReplanOption(Replan::kDelete), Action::kReplan, Replan::kDelete},
+      {"--no-view", Action::kNoView},
+      {"-h", Action::kHelp},
+      {"--help", Action::kHelp},
+      {"-V", Action::kVersion},
+      {"--version", Action::kVersion},
+  };
+  return options;
+}
 
 // Says why the command line cannot be run, in one line on standard error.
 // Returns false, with the exit status of a bad command line in *status.
@@ -78,22 +107,20 @@
   return false;
 }
 
-// Returns true when `arg` is --check, --insert or --delete, alone or with
-// "=N", with its kind in *kind and the text after "=" in *value (else null).
-bool IsReplanOption(const char* arg, Replan::Kind* kind, const char** value) {
-  // kFromStart is left out because its option text is empty, and an empty text would match an
-  // argument that begins with "=".
-  for (Replan::Kind k : {Replan::kCheck, Replan::kInsert, Replan::kDelete}) {
-    const char* option = ReplanOption(k);
-    const size_t size = strlen(option);
+// Returns the option that `arg` spells, a re-planning one alone or with "=N",
+// with the text after "=" in *value (else null). Returns null when it is none.
+const Option* FindOption(const char* arg, const char** value) {
+  for (const Option& option : Options()) {
+    const size_t size = strlen(option.name);
     // The character after the name decides: "--check" and "--check=7" match, while "--checks" does
     // not.
-    if (strncmp(arg, option, size) != 0 || (arg[size] != '\0' && arg[size] != '=')) continue;
-    *kind = k;
+    if (strncmp(arg, option.name, size) != 0 || (arg[size] != '\0' && arg[size] != '=')) continue;
+    // The other options take no value, so "--no-view=1" is unknown.
+    if (arg[size] == '=' && option.action != Action::kReplan) continue;
     *value = arg[size] == '=' ? arg + size + 1 : nullptr;
-    return true;
-  }
-  return false;
+    return &option;
+  }
+  return nullptr;
 }
 
 // Reads a check number: decimal digits only. Returns false when `text` is not
@@ -114,6 +141,58 @@
   *number = static_cast<int>(value);
   // When the number is too large, *number holds a narrowed value that must not be used.
   return !*too_large;
+}
+
+// Returns how many typing slips turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped. A letter in the wrong case is no slip.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  const auto same = [&](size_t i, size_t j) {
+    return tolower(static_cast<unsigned char>(a[i])) == tolower(static_cast<unsigned char>(b[j]));
+  };
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = slips[i][j];
+      best = i + j;
+      if (i == 0 || j == 0) continue;
+      best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Returns the option name nearest to `arg` without its "=" part, or null when none is near.
+const char* NearestOption(const char* arg) {
+  const std::string typed(arg, strcspn(arg, "="));
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : Options()) {
+    const size_t slips = CountSlips(typed, option.name);
+    // One slip is allowed for every four characters of the name. "-h" and "-V" get none, since any
+    // other letter after the dash is one slip away from them.
+    if (slips > strlen(option.name) / 4 || (nearest && slips >= fewest)) continue;
+    nearest = option.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Names the unknown option `arg` on standard error, then the one it resembles, if any, and the
+// help. Returns false, with the exit status of a bad command line in *status.
+bool RefuseUnknown(const char* arg, int* status) {
+  std::string text = std::string("rallyplan: unknown option '") + arg + "'\n";
+  // The option is only suggested: acting on a guess could change the user's document.
+  if (const char* nearest = NearestOption(arg)) {
+    text += std::string("Did you mean '") + nearest + "'?\n";
+  }
+  WriteText(stderr, text + "Try 'rallyplan --help'.\n");
+  *status = 2;
+  return false;
 }
 
 }  // namespace
@@ -139,12 +218,11 @@
       // Reading stops at the name, so in "hill.xml --no-view" the option has no effect.
       return true;
     }
-    // Both are set only when IsReplanOption returns true, so they must not be read outside that
-    // branch.
-    Replan::Kind kind;
-    const char* value;
-    if (IsReplanOption(arg, &kind, &value)) {
-      const std::string option = ReplanOption(kind);
+    const char* value = nullptr;
+    const Option* found = FindOption(arg, &value);
+    if (!found) return RefuseUnknown(arg, status);
+    if (found->action == Action::kReplan) {
+      const std::string option = found->name;
       if (!value) {
         if (i + 1 == argc) return Refuse(option + " needs a check number", status);
         // The next argument is taken whatever it looks like: "--check --no-view" is refused for
@@ -172,29 +250,25 @@
       // Zero passes ReadCheckNumber, but in the walk 0 stands for the start, which cannot be
       // re-planned.
       if (number == 0) return Refuse(given + ": checks are numbered from 1", status);
-      replan->kind = kind;
+      replan->kind = found->kind;
       replan->number = number;
       continue;
     }
-    if (strcmp(arg, "--no-view") == 0) {
+    if (found->action == Action::kNoView) {
       *view = false;
       continue;
     }
-    if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+    if (found->action == Action::kHelp) {
       // Options act in the order given: "--check 3 --help" prints the help, while "--check x
       // --help" is refused first.
       fputs(kUsage, stdout);
       *status = 0;
-    } else if (strcmp(arg, "--version") == 0 || strcmp(arg, "-V") == 0) {
+    } else {
+      // Action::kVersion is the only one left.
       printf("rallyplan %s\n", kVersion);
       *status = 0;
-    } else {
-      // One line and a pointer to the help, as GNU programs answer a wrong option.
-      WriteText(stderr,
-                std::string("rallyplan: unknown option '") + arg + "'\nTry 'rallyplan --help'.\n");
-      *status = 2;
-    }
-    // Help, version and an unknown option all end here; only the status tells them apart.
+    }
+    // Help and version both end here, with status 0.
     return false;
   }
   return true;
